The tests for the sixty-second limit in the gallery picker and for the preview's upload button walk through a table on one shared opener. A failed assertion in one row therefore ends the test before the later rows run, and a screen left open by one row can spoil the next. Each row should pass or fail on its own, under a name that says which row it is. The picker tests should also show that the tapped video of several is the one handed back, and that the picker stays usable after refusing a short video. No existing check may be lost.

Two tests in this file are really tables. `OnlyAVideoOfAMinuteAfterRoundingIsTaken` loops over five lengths, and `TheUploadButtonChecksSignInAndTitleThenHandsTheVideoBack` loops over four combinations of sign-in and title. In both, the loop runs inside one `TEST_F` body, so the rows share one `opener` and one `window`. The rows only look independent, because each round has to tidy up after the one before it.

The first problem is the assertions. Both loops contain `ASSERT_EQ` calls, for instance on `opener->picked.size()`, and a failed `ASSERT_` returns from the whole test function. If the 59.5 row went wrong there, the rows for 60, 3630 and 5 seconds would never run. The output would then show one broken length and say nothing about the others, although the pattern across the lengths is what tells a rounding error from a wrong bound.

The second problem is what one row leaves behind. The refused branch calls `opener->dismiss(false)` so that the next round can present again, and both loops clear their records by hand. The accepted branch assumes that the screen has closed itself. In this UIKit layer a controller that already presents something drops a further `present` with a warning. So if a video were handed back while the gallery stayed open, the `EXPECT_EQ` on `presentedViewController()` would fail, the loop would carry on, and the next gallery would never reach the screen. The following row would then fail for a reason that has nothing to do with its own length.

Value-parameterised tests remove both problems. GoogleTest builds a new fixture for each parameter, so `SetUp` makes a new opener and window every time, and a failed assertion ends only its own row. The alternative that stays closest to the present code is to move the loop body into a helper and replace each `ASSERT_` with an early exit. That would let later rows run, but the shared opener and the manual dismissal would remain, and so would the chance of one row spoiling the next.

Writing a separate `TEST_F` for every row would also isolate them. It would repeat the same few calls many times, however, and the table is the clearest way to read these rules. I keep the tables and move them into `INSTANTIATE_TEST_SUITE_P`, where the comments about rounding and about refused cases failing only one check still sit beside the data. The fixtures derive from `UploadPathTest`, so they use the same library and preview helpers as the other tests.

Each row carries a name made of letters only, because GoogleTest accepts just letters, digits and underscores in a parameter name. The old `"signed out"` and `"spaces are a title"` therefore become `SignedOut` and `SpacesAreATitle`. I also give both row types a `PrintTo`, since GoogleTest otherwise prints a plain struct as raw bytes. A failure then reads as a length in seconds, or as the sign-in state together with the title. This does the work that `SCOPED_TRACE` does inside the loops.

Take the 59.5 row. Under the present lines, the test clears `picked`, opens a gallery on the opener left by the 59.4 row, selects the item, and expects one pick of exactly 59.5 seconds. Under the new lines the same selection runs on an opener that has never presented anything, and `expectTaken(59.5)` makes the same checks. Now suppose the 59.4 row fails its `ASSERT_TRUE(refusal)`. Today the 59.5 row does not run at all, whereas afterwards it still runs and reports its own result.

The checks for an accepted and a refused video move into `expectTaken` and `expectRefused`, because the table is no longer their only user. Every existing check goes with them: the dismissal, the exact length, the `file:///` prefix, the alert's title and message, and its single OK button. I add one expectation to both, that `opener->noVideo` stays at zero. The recorder counts those calls, and the protocol reserves them for a gallery that has dismissed itself without a usable video, which is neither of these two outcomes.

The length table always offers a library with one video, so it would pass even if the gallery ignored which item was tapped. The new test with several videos gives each one its own length and picks the item at index 2. The videos are given as oldest, newest, middle, with 120, 75 and 90 seconds, so newest-first order puts the 120-second video there. Using the order as given would yield 90, while oldest-first order, or counting the photo that heads the listing, would yield 75. I identify the video by its length and not by its file name, because the present checks only promise that the address begins with `file:///`.

The refusal also deserves a sequence, because the table stops as soon as the alert is up. The picker's own description says that it stays after refusing a short video, and that is only worth something if the person can go on to choose another. The new test refuses a 30-second video, answers the alert with OK, checks that the gallery is still presented and the alert is gone, and then picks a 75-second one. The loop runs a little before the answer and again after it, since the alert probably animates both in and out, and a choice made while it is moving might be ignored.

I add two lengths and one title to the tables. 59 seconds is the last whole second below the limit and needs no rounding, and 120 seconds checks that a length with no seconds left over is still taken. On the upload side, a title with spaces around its words should come back exactly as typed. The row of three spaces already shows that the title is not trimmed, so this follows from behaviour that is checked today. I leave out the row that is signed out and also has no title, because nothing here settles which refusal comes first.

The preview gets a shared check too. The test in which the video plays to its end looks only at the number of confirmations and the title. With `expectConfirmed` it also checks the file, and that the preview was gone when the opener was told, just as the upload button's rows do. I keep `ProfileStore::remove()` in the parameterised body: a new fixture gives a new opener, but I have not confirmed that it also clears a profile written by an earlier test.

`TheSliderAndTimesFollowThePlayback` has the same weakness in a smaller form. It opens a half-second video, checks the slider's range, dismisses that preview and then opens another on the same opener. I give the half-second video its own test, so the playback test starts from a clean opener. What remains to confirm in a run is that closing down works with a refusal alert still on screen, because the fixture now ends there where the loop used to dismiss first. I expect that to hold, since the opener owns what it presents.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
 
 // Puts the recording opener in a visible window as the screen from which the picker and the
 // preview are presented. Gallery tests call useLibrary() before openGallery(); the preview needs
-// no library, only an address and a length.
+// no library, only an address and a length. The opener and the window are made anew for every test
+// and for every row of the tables below, so no screen and no record passes from one to the next.
 class UploadPathTest : public support::AppServiceFixture {
 protected:
     void SetUp() override {
@@ -126,6 +128,13 @@
         return gallery;
     }
 
+    // Chooses an item the way the gallery hears of a tap, then runs the loop for half a second. By
+    // then an accepted video has closed the gallery and a short one has brought up the alert.
+    void choose(UploadGaleryViewController& gallery, int item) {
+        gallery.didSelectItem(*gallery.galeryCollectionView, platform::IndexPath::forItem(item, 0));
+        loop().advance(0.5);
+    }
+
     // Does not advance the loop, so a caller that measures playback starts counting from the
     // presentation.
     std::shared_ptr<UploadPreviewViewController> openPreview(const std::string& file, double seconds) {
@@ -148,6 +157,41 @@
         return found;
     }
 
+    // An accepted video: the gallery is gone and the opener was told once, after it went.
+    void expectTaken(double seconds) {
+        EXPECT_EQ(opener->presentedViewController(), nullptr);
+        EXPECT_EQ(opener->noVideo, 0);
+        ASSERT_EQ(opener->picked.size(), 1u);
+        EXPECT_TRUE(opener->picked[0].afterDismissal);
+        // Rounding only decides whether the video is taken; the opener gets the exact length, such
+        // as 59.5.
+        EXPECT_DOUBLE_EQ(opener->picked[0].seconds, seconds);
+        EXPECT_EQ(opener->picked[0].file.substr(0, 8), "file:///");
+    }
+
+    // A refused video: the gallery stays open and presents the alert itself, so the alert is
+    // looked for on the gallery and not on the opener.
+    void expectRefused(const std::shared_ptr<UploadGaleryViewController>& gallery) {
+        EXPECT_EQ(opener->presentedViewController(), gallery);
+        EXPECT_EQ(opener->noVideo, 0);
+        EXPECT_TRUE(opener->picked.empty());
+        auto refusal = alert(*gallery);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->title(), "Upload Video");
+        EXPECT_EQ(refusal->message(), "Video should be longer than one minute");
+        ASSERT_EQ(refusal->actions().size(), 1u);
+        EXPECT_EQ(refusal->actions()[0]->title(), "OK");
+    }
+
+    // A confirmed upload: the preview is gone and the opener was told once, after it went.
+    void expectConfirmed(const std::string& file, const std::string& title) {
+        EXPECT_EQ(opener->presentedViewController(), nullptr);
+        ASSERT_EQ(opener->confirmed.size(), 1u);
+        EXPECT_EQ(opener->confirmed[0].file, file);
+        EXPECT_EQ(opener->confirmed[0].title, title);
+        EXPECT_TRUE(opener->confirmed[0].afterDismissal);
+    }
+
     // Null when the screen presents nothing and also when it presents something other than an
     // alert.
     std::shared_ptr<platform::UIAlertController> alert(platform::UIViewController& screen) {
@@ -159,6 +203,40 @@
     std::shared_ptr<RecordingOpener> opener;
     std::shared_ptr<platform::UIWindow> window;
 };
+
+// The rows of the two tables. A row's name becomes the end of its test's name, where only letters,
+// digits and underscores are allowed. PrintTo is what a failure shows of the row.
+struct LengthCase {
+    std::string name;
+    double seconds;
+    bool taken;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.seconds << " seconds";
+}
+
+struct ConfirmCase {
+    std::string name;
+    bool signedIn;
+    std::string title;
+    bool handedBack;
+    bool prompt;
+    std::string alertMessage;
+};
+
+void PrintTo(const ConfirmCase& c, std::ostream* out) {
+    *out << (c.signedIn ? "signed in" : "signed out") << ", title \"" << c.title << "\"";
+}
+
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class UploadPathLengthTest : public UploadPathTest, public ::testing::WithParamInterface<LengthCase> {};
+class UploadPathConfirmTest : public UploadPathTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_F(UploadPathTest, TheGalleryListsVideosNewestFirstWithTheirLengths) {
     // The days are 1, 3 and 2, so neither the given order nor its reverse passes for newest first.
@@ -219,47 +297,29 @@
     EXPECT_EQ(cell->durationVideoLabel->text(), "");
 }
 
-TEST_F(UploadPathTest, OnlyAVideoOfAMinuteAfterRoundingIsTaken) {
-    struct Case {
-        double seconds;
-        bool taken;
-    };
-    // The length is rounded to whole seconds before the check: 59.4 becomes 59 and is refused,
-    // 59.5 becomes 60 and is taken. 3630 seconds are one hour, no minutes and thirty seconds, so a
-    // check that looked only at the minutes part would refuse them.
-    const std::vector<Case> cases = {{59.4, false}, {59.5, true}, {60, true}, {3630, true}, {5, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        useLibrary({{"clip.mp4", c.seconds, 1}});
-        // The opener serves all rounds, so picks from earlier ones are cleared.
-        opener->picked.clear();
-        auto gallery = openGallery();
-        gallery->didSelectItem(*gallery->galeryCollectionView, {0, 0});
-        loop().advance(0.5);
-        if (c.taken) {
-            EXPECT_EQ(opener->presentedViewController(), nullptr);
-            ASSERT_EQ(opener->picked.size(), 1u);
-            EXPECT_TRUE(opener->picked[0].afterDismissal);
-            // Rounding only decides whether the video is taken; the opener gets the exact length,
-            // such as 59.5.
-            EXPECT_DOUBLE_EQ(opener->picked[0].seconds, c.seconds);
-            EXPECT_EQ(opener->picked[0].file.substr(0, 8), "file:///");
-        } else {
-            // After a refusal the gallery stays open and presents the alert itself, so the alert
-            // is looked for on the gallery and not on the opener.
-            EXPECT_EQ(opener->presentedViewController(), gallery);
-            EXPECT_TRUE(opener->picked.empty());
-            auto refusal = alert(*gallery);
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(refusal->title(), "Upload Video");
-            EXPECT_EQ(refusal->message(), "Video should be longer than one minute");
-            ASSERT_EQ(refusal->actions().size(), 1u);
-            EXPECT_EQ(refusal->actions()[0]->title(), "OK");
-            // Takes down the gallery with its alert, so that the next round can present a new one.
-            opener->dismiss(false);
-        }
-    }
-}
+TEST_P(UploadPathLengthTest, OnlyAVideoOfAMinuteAfterRoundingIsTaken) {
+    const auto& c = GetParam();
+    useLibrary({{"clip.mp4", c.seconds, 1}});
+    auto gallery = openGallery();
+    choose(*gallery, 0);
+    if (c.taken)
+        expectTaken(c.seconds);
+    else
+        expectRefused(gallery);
+}
+
+// The length is rounded to whole seconds before the check: 59.4 becomes 59 and is refused, 59.5
+// becomes 60 and is taken. 3630 seconds are one hour, no minutes and thirty seconds, so a check
+// that looked only at the minutes part would refuse them.
+INSTANTIATE_TEST_SUITE_P(Lengths, UploadPathLengthTest,
+                         ::testing::Values(LengthCase{"FiveSeconds", 5, false},
+                                           LengthCase{"OneSecondShort", 59, false},
+                                           LengthCase{"RoundedDown", 59.4, false},
+                                           LengthCase{"RoundedUp", 59.5, true},
+                                           LengthCase{"ExactlyAMinute", 60, true},
+                                           LengthCase{"TwoMinutes", 120, true},
+                                           LengthCase{"AnHourAndHalfAMinute", 3630, true}),
+                         CaseName());
 
 TEST_F(UploadPathTest, ClosingTheGalleryHandsNothingBack) {
     useLibrary({{"clip.mp4", 75, 1}});
@@ -272,58 +332,76 @@
     EXPECT_TRUE(opener->picked.empty());
 }
 
-TEST_F(UploadPathTest, TheUploadButtonChecksSignInAndTitleThenHandsTheVideoBack) {
-    struct Case {
-        std::string name;
-        bool signedIn;
-        std::string title;
-        bool handedBack;
-        bool prompt;
-        std::string alertMessage;
-    };
-    // Each refused case fails one check only: the signed-out one has a title, and the one without
-    // a title is signed in. Three spaces count as a title and are handed back as typed.
-    const std::vector<Case> cases = {
-        {"signed out", false, "Dance", false, true, ""},
-        {"no title", true, "", false, false, "Video title not found"},
-        {"spaces are a title", true, "   ", true, false, ""},
-        {"a title", true, "My dance", true, false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Earlier rounds may have written a profile, so each starts signed out.
-        ProfileStore::remove();
-        if (c.signedIn)
-            signIn();
-        opener->confirmed.clear();
-        auto preview = openPreview("file:///tmp/clip.mov", 75);
-        preview->outlets().descriptionTypeTextView->setText(c.title);
-        preview->outlets().uploadButton->sendActions(platform::touchUpInside);
-        loop().advance(0.5);
-        bool prompt = false;
-        // The sign-in prompt is added as a child controller and not presented. That is why alert()
-        // finds nothing in the signed-out case.
-        for (const auto& child : preview->children())
-            prompt = prompt || std::dynamic_pointer_cast<CustomDialogViewController>(child) != nullptr;
-        EXPECT_EQ(prompt, c.prompt);
-        if (c.handedBack) {
-            ASSERT_EQ(opener->confirmed.size(), 1u);
-            EXPECT_EQ(opener->confirmed[0].file, "file:///tmp/clip.mov");
-            EXPECT_EQ(opener->confirmed[0].title, c.title);
-            EXPECT_TRUE(opener->confirmed[0].afterDismissal);
-            // The preview lets go of its video when it hands it over; the player itself is still
-            // there.
-            EXPECT_EQ(preview->player()->currentItem(), nullptr);
-        } else {
-            EXPECT_TRUE(opener->confirmed.empty());
-            EXPECT_EQ(opener->presentedViewController(), preview);
-            auto shown = alert(*preview);
-            // No alert counts as an empty message, which is what the signed-out case expects.
-            EXPECT_EQ(shown ? shown->message() : std::string(), c.alertMessage);
-            opener->dismiss(false);
-        }
-    }
-}
+TEST_F(UploadPathTest, TheChosenVideoOfSeveralIsHandedBack) {
+    // The lengths differ, so the length handed back tells which video it was. Newest first puts
+    // the oldest at index 2. The order given here would put the middle one there; oldest first, or
+    // counting the photo at the head of the listing, the newest.
+    useLibrary({{"oldest.mp4", 120, 1}, {"newest.mp4", 75, 3}, {"middle.mp4", 90, 2}});
+    auto gallery = openGallery();
+    ASSERT_EQ(gallery->fetchResult.count(), 3u);
+    choose(*gallery, 2);
+    expectTaken(120);
+}
+
+TEST_F(UploadPathTest, ARefusedVideoLeavesTheGalleryReadyForAnother) {
+    // The short video is the newer one and so comes first.
+    useLibrary({{"long.mp4", 75, 1}, {"short.mp4", 30, 2}});
+    auto gallery = openGallery();
+    choose(*gallery, 0);
+    expectRefused(gallery);
+    auto refusal = alert(*gallery);
+    ASSERT_TRUE(refusal);
+    // Leaves the alert time to come up fully before it is answered, and to go afterwards.
+    loop().advance(0.5);
+    EXPECT_TRUE(refusal->tapAction("OK"));
+    loop().advance(1.0);
+    EXPECT_EQ(gallery->presentedViewController(), nullptr);
+    EXPECT_EQ(opener->presentedViewController(), gallery);
+
+    choose(*gallery, 1);
+    expectTaken(75);
+}
+
+TEST_P(UploadPathConfirmTest, TheUploadButtonChecksSignInAndTitleThenHandsTheVideoBack) {
+    const auto& c = GetParam();
+    // An earlier test may have written a profile, so each row starts signed out.
+    ProfileStore::remove();
+    if (c.signedIn)
+        signIn();
+    auto preview = openPreview("file:///tmp/clip.mov", 75);
+    preview->outlets().descriptionTypeTextView->setText(c.title);
+    preview->outlets().uploadButton->sendActions(platform::touchUpInside);
+    loop().advance(0.5);
+    bool prompt = false;
+    // The sign-in prompt is added as a child controller and not presented. That is why alert()
+    // finds nothing in the signed-out case.
+    for (const auto& child : preview->children())
+        prompt = prompt || std::dynamic_pointer_cast<CustomDialogViewController>(child) != nullptr;
+    EXPECT_EQ(prompt, c.prompt);
+    if (c.handedBack) {
+        expectConfirmed("file:///tmp/clip.mov", c.title);
+        // The preview lets go of its video when it hands it over; the player itself is still
+        // there.
+        EXPECT_EQ(preview->player()->currentItem(), nullptr);
+    } else {
+        EXPECT_TRUE(opener->confirmed.empty());
+        EXPECT_EQ(opener->presentedViewController(), preview);
+        auto shown = alert(*preview);
+        // No alert counts as an empty message, which is what the signed-out case expects.
+        EXPECT_EQ(shown ? shown->message() : std::string(), c.alertMessage);
+    }
+}
+
+// Each refused case fails one check only: the signed-out one has a title, and the one without a
+// title is signed in. Three spaces count as a title, and spaces are handed back as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Confirmations, UploadPathConfirmTest,
+    ::testing::Values(ConfirmCase{"SignedOut", false, "Dance", false, true, ""},
+                      ConfirmCase{"NoTitle", true, "", false, false, "Video title not found"},
+                      ConfirmCase{"SpacesAreATitle", true, "   ", true, false, ""},
+                      ConfirmCase{"SpacesAroundATitle", true, "  My dance ", true, false, ""},
+                      ConfirmCase{"ATitle", true, "My dance", true, false, ""}),
+    CaseName());
 
 TEST_F(UploadPathTest, OnlyTheEndOfItsOwnVideoUploads) {
     // Signed in and with a title set below, so that only the question of whose video ended decides
@@ -339,16 +417,15 @@
     EXPECT_TRUE(opener->confirmed.empty());
     preview->player()->simulatePlayToEnd();
     loop().advance(0.5);
-    ASSERT_EQ(opener->confirmed.size(), 1u);
-    EXPECT_EQ(opener->confirmed[0].title, "Dance");
+    expectConfirmed("file:///tmp/clip.mov", "Dance");
+}
+
+TEST_F(UploadPathTest, HalfASecondOfVideoStillGivesTheSliderOneSecond) {
+    auto preview = openPreview("file:///tmp/short.mov", 0.5);
+    EXPECT_FLOAT_EQ(preview->outlets().uploadSliderView->maximumValue(), 1.0f);
 }
 
 TEST_F(UploadPathTest, TheSliderAndTimesFollowThePlayback) {
-    auto shortPreview = openPreview("file:///tmp/short.mov", 0.5);
-    // Half a second of video still gives the slider a range of one second.
-    EXPECT_FLOAT_EQ(shortPreview->outlets().uploadSliderView->maximumValue(), 1.0f);
-    opener->dismiss(false);
-
     const auto file = sandbox() / "clip.mov";
     std::ofstream(file) << "clip";
     const std::string address = "file://" + file.string();
